Looking up the preferences row for a setting fails when the setting is the second of the two that a row can hold. The units of the image width and height are chosen in the dialog, right beside their numbers, yet the lookup answers null, which is documented to mean that the dialog does not edit the setting. The list settings behind the font and colour rows get the same wrong answer.

A lookup by either setting of a row should return that row. Lookups that succeed today must keep their results, and a setting bound to no row must still give null.

FindPreferenceRow runs a std::find_if over kRows, and its predicate is `r.setting && *r.setting == setting`. It never reads `r.second`. The comment inside the lambda says so openly: a member used only as a row's second setting is not found. That describes the behaviour correctly, but it clashes with what the header promises, namely the row that edits the setting, and null when the dialog does not edit it.

The Image Width row shows the clash. It is built with Paired, its kind is K::kNumberWithUnit, its setting is image_width and its second is image_width_unit, with kSizeUnits as the choices. The header describes that kind as a number field and a unit drop-down stored in `second`, so the dialog clearly edits image_width_unit. Today FindPreferenceRow(kSetting<&Settings::image_width>) returns the Image Width row, while the same call for image_width_unit compares that member with every primary setting, matches none and returns nullptr. After the change the second call returns the Image Width row too, and image_height_unit leads to the Image Height row in the same way.

A wrong null matters because of how the result is used. The preferences form turns a found row into an index by subtracting PreferenceRows().data() from the pointer. If nothing checks for null in between, which I would still have to confirm, a unit setting would produce a meaningless index instead of the position of its row. No present caller need pass such a member for this to be worth fixing, since the function's contract already invites it.

The smallest fix would be to widen the predicate so that one pass accepts a match in either field. I prefer two passes: the first compares `setting` over the whole table, and only if that finds nothing does the second compare `second`. With a single pass, the answer for a member that is the second setting of an early row and the primary setting of a later one would depend on the order of the rows. With two passes, any lookup that succeeds today gives exactly the same pointer, whatever rows are added later. The dialog's own lookups of font_size and font_style, for instance, are answered by the first pass if they are answered today.

The two passes differ only in the field they read, so I put the search in one helper, FindRowBy, which takes a pointer to that field. Both fields have the type std::optional<SettingMember>, so one pointer-to-member type, Binding, covers &PreferenceRow::setting and &PreferenceRow::second. The alternative is to write the find_if and the conversion of std::end to nullptr twice, and then the two copies could drift apart. The helper belongs in the anonymous namespace after the table, because it needs kRows and nothing outside this file should call it.

Empty fields need the same care as before. A row without a primary setting must not match in the first pass, and a row without a second setting must not match in the other, so the helper tests the optional before it dereferences it. I also considered limiting the second pass to K::kNumberWithUnit. However, Paired binds a chosen font and the list of fonts in the same way, and the font row is the only sensible answer for that list setting. Both kinds of pairing therefore go through the same rule, and the list settings now find their row instead of null.

The comments have to follow. The one above the function speaks only of the row bound to `setting`, and the one in the lambda becomes false. I also want Paired and the size rows to say that either setting leads to the row, since that is where someone adding a new pair will look. The signature and the table's data stay as they are, and the cost is a second linear scan only when the first finds nothing.

A test should pin down that image_width and image_width_unit return the same row, and likewise for the height. It should also check that a font or colour list returns the row whose `second` it is, and that a setting which no row names still gives null. A loop over PreferenceRows() that looks up each setting and each second, and expects the address of that very row, would cover all the bindings and would also expose a member bound twice by mistake.

@@ -94,7 +94,7 @@
   return row;
 }
 // A row bound to two settings, such as a value and its unit, or a chosen font and the list of
-// fonts; font and colour lists pass no choices.
+// fonts; font and colour lists pass no choices. FindPreferenceRow finds the row by either setting.
 constexpr PreferenceRow Paired(P section, V page, V label, K kind, SettingMember setting,
                                SettingMember second, std::span<const V> choices = {}) {
   PreferenceRow row = Row(section, page, label, kind, setting);
@@ -187,6 +187,8 @@
     Slider(P::kTransform, "", "Rotation Angle", SET(transform_image_rotation), 0, 360),
     Row(P::kTransform, "", "Background Color", K::kColourButton, SET(image_rotation_back_color)),
     Row(P::kTransform, "", "Image Resize", K::kCheck, SET(do_image_resize)),
+    // The two size rows edit their unit as well, so the unit settings need no rows of their own:
+    // a lookup of the number or of its unit gives the same row.
     Paired(P::kTransform, "", "Image Width", K::kNumberWithUnit, SET(image_width),
            SET(image_width_unit), kSizeUnits),
     Paired(P::kTransform, "", "Image Height", K::kNumberWithUnit, SET(image_height),
@@ -260,6 +262,21 @@
 
 #undef SET
 
+// One of the two places where a row names a setting: &PreferenceRow::setting or
+// &PreferenceRow::second.
+using Binding = std::optional<SettingMember> PreferenceRow::*;
+
+// A linear search that returns the first row whose `binding` names `setting`, or null when no row
+// does. A row that leaves the binding empty never matches: the pcx compression row has no setting,
+// and only the rows made by Paired have a second one.
+const PreferenceRow* FindRowBy(Binding binding, const SettingMember& setting) {
+  const auto* row = std::find_if(std::begin(kRows), std::end(kRows), [&](const PreferenceRow& r) {
+    const std::optional<SettingMember>& bound = r.*binding;
+    return bound && *bound == setting;
+  });
+  return row == std::end(kRows) ? nullptr : row;
+}
+
 }  // namespace
 
 // A plain array lookup by the enum's numeric value.
@@ -270,15 +287,13 @@
 // A view of the static table, valid for the whole run.
 std::span<const PreferenceRow> PreferenceRows() { return kRows; }
 
-// A linear search that returns the first row bound to `setting`; a row without a setting, such as
-// the pcx compression row, never matches, and null means no row shows that setting.
+// Finds the row by its primary setting or by its second one, such as the unit of a size or the
+// list behind a font or colour row; null means that no row is bound to `setting` either way.
 const PreferenceRow* FindPreferenceRow(const SettingMember& setting) {
-  const auto* row = std::find_if(std::begin(kRows), std::end(kRows), [&](const PreferenceRow& r) {
-    // Compares only the primary setting, so a member used only as a row's second setting is not
-    // found.
-    return r.setting && *r.setting == setting;
-  });
-  return row == std::end(kRows) ? nullptr : row;
+  // The primary settings of the whole table go first, so a row's own setting always wins over
+  // another row's second one, whatever the order of the rows.
+  if (const PreferenceRow* row = FindRowBy(&PreferenceRow::setting, setting)) return row;
+  return FindRowBy(&PreferenceRow::second, setting);
 }
 
 }  // namespace quill
